The reader of the example price files accepts a header that continues after Volume, for instance with an adjusted close, but then rejects the first record that has a value in that column. Such a file therefore has to be trimmed by hand before a test can use it.

Files whose header names further columns after the six known ones should load, with the additional values ignored. A record may leave such values out, but one with more fields than the header has columns must still be an error naming its line. Files with the plain header must load as before.

KursdateiLesen tests the first line with `zeile.rfind(kKopf, 0) != 0`, which only asks whether the line starts with kKopf. A header such as "Date,Open,High,Low,Close,Volume,Adj Close" therefore passes. Nothing after that point remembers that the header was longer, because Zeile receives only the text of the line and the TKurs to fill. The header check and the record parser therefore disagree about what a file may contain.

Take that header and the record "2003-01-02,10,12,9,11,500,10.8". The header passes today. Zeile then reads the date and the five numbers, and the volume is probably required to reach the end of the line, as the comment on Zahl suggests with "or the end of `zeile`". The leftover ",10.8" makes Zeile return false, and the reader throws with the path, "Zeile 2" and the text of the line. With the new lines, the header has six commas against five in kKopf, so one additional field is allowed. The record also has six commas, the last field is cut off, and "2003-01-02,10,12,9,11,500" is parsed with a volume of 500.

I want the header to decide how many fields a record may have. If Zeile simply ignored everything after the volume, a damaged line in an ordinary file would load unnoticed, for example one where a decimal comma splits the volume in two. A reader for test data should fail loudly there. So KursdateiLesen works out the number of additional columns once, before the loop, and passes it to Zeile as `zusatz`. It has to be taken at that point, because the loop reads every later line into the same string `zeile`.

Another way would be to look up every column by its name and accept any order. That would turn the single comparison with kKopf into a mapping from names to fields, and it would start accepting headers that are refused today. The present check already fixes the six columns at the front, and only the part behind them is unfinished. I keep that order and add the missing part, which leaves the header check and its message untouched.

Inside Zeile, the additional fields are best removed before any parsing. Once they are gone, the remaining text has the six fields the parser already handles, so the date check and the number parsing need no new case. Cutting from the right with rfind is enough, because the number of surplus commas is known. The cut comes after the trailing CR is dropped, although a CR in a discarded field would do no harm anyway. The function works on a string_view passed by value, so the exception still shows the complete line, including the fields that were cut.

A record with fewer additional fields than the header names needs a decision. Today a file with a longer header loads if its records stop at the volume, since only the start of the header is compared. Demanding the full count would break that without any benefit, because the missing values are never used. I therefore treat `zusatz` as an upper limit. A record that lacks one of the six known fields gets no help from this: its surplus is negative, nothing is cut, and it goes to the parser as it is.

For the plain header, `zusatz` is 0. A record with five commas passes through uncut, and one with six commas is refused, as in "2003-01-02,10,12,9,11,500,7", which still leads to the same exception. The tests and the benchmark that load example files through BeispielKurse or BeispielPapier should therefore see the same prices. A header with a CR at its end is also unaffected, because a CR adds no comma.

Commas are counted without regard to quotation marks. A quoted text with a comma in an additional column counts as two fields, so the record may exceed the limit and be refused. That is acceptable for price files, and it cannot shift a price, because the known columns come first and the cut always leaves exactly as many commas as kKopf has.

Tests should pin down four cases: a longer header with complete records, the same header with a record that ends at the volume, a record with one field more than the header names, and the plain header with a seventh field. The first two should check the stored volume, and the last two should check the line number in the message. One file with CRLF line ends and an additional column would also be worthwhile. The comment at the top of the file has to describe the wider form as well, since it currently lists only the six values.

@@ -1,12 +1,16 @@
 /*
  * Reads example price files: a header line, then one record per line of ISO date, open, high, low,
- * close and volume. KursdateiLesen checks the header, parses each line with Zeile and Zahl, and
- * throws at the first line that does not fit, naming its line number. Records are set with
- * Ersetzen, so a repeated date keeps the later line.
+ * close and volume. The header may name further columns behind these six; their fields are dropped
+ * unread, and a line may leave them out. KursdateiLesen checks the header, parses each line with
+ * Zeile and Zahl, and throws at the first line that does not fit, naming its line number. A line
+ * with more fields than the header has columns does not fit. Records are set with Ersetzen, so a
+ * repeated date keeps the later line.
  */
 #include "testhilfe/beispieldaten.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -17,7 +21,13 @@
 namespace morvane::test {
 namespace {
 
+// The columns every file starts with; a header may name more behind them.
 constexpr std::string_view kKopf = "Date,Open,High,Low,Close,Volume";
+
+// The number of fields of `text` beyond the columns of kKopf, negative when it has fewer.
+std::ptrdiff_t Zusatzfelder(std::string_view text) {
+  return std::count(text.begin(), text.end(), ',') - std::count(kKopf.begin(), kKopf.end(), ',');
+}
 
 // Reads a number up to `ende` (or the end of `zeile`) and moves past it.
 bool Zahl(std::string_view& zeile, char ende, double& wert) {
@@ -31,9 +41,22 @@
   return true;
 }
 
-bool Zeile(std::string_view zeile, TKurs& k) {
+// Cuts the fields behind the columns of kKopf off `zeile`. False when there are more than `zusatz`
+// of them; fewer are fine, as nothing reads them.
+bool ZusatzAbschneiden(std::string_view& zeile, std::ptrdiff_t zusatz) {
+  const std::ptrdiff_t felder = Zusatzfelder(zeile);
+  if (felder > zusatz) return false;
+  for (std::ptrdiff_t i = 0; i < felder; ++i) {
+    zeile = zeile.substr(0, zeile.rfind(','));
+  }
+  return true;
+}
+
+// Parses one record into `k`; `zusatz` is the number of further columns the header names.
+bool Zeile(std::string_view zeile, std::ptrdiff_t zusatz, TKurs& k) {
   // Drops a trailing CR so files with CRLF line ends parse too.
   if (!zeile.empty() && zeile.back() == '\r') zeile.remove_suffix(1);
+  if (!ZusatzAbschneiden(zeile, zusatz)) return false;
   int jahr = 0, monat = 0, tag = 0, gelesen = 0;
   const std::string datum(zeile.substr(0, zeile.find(',')));
   // %n must count exactly 10 consumed characters, and a comma must follow the date.
@@ -62,10 +85,12 @@
   std::string zeile;
   if (!std::getline(datei, zeile) || zeile.rfind(kKopf, 0) != 0)
     throw std::runtime_error(pfad + ": fehlt oder hat nicht den Kopf " + std::string(kKopf));
+  // Taken from the header now: the loop reads the records into the same string.
+  const std::ptrdiff_t zusatz = Zusatzfelder(zeile);
   TKurse kurse;
   for (int nummer = 2; std::getline(datei, zeile); ++nummer) {
     TKurs k;
-    if (!Zeile(zeile, k))
+    if (!Zeile(zeile, zusatz, k))
       throw std::runtime_error(pfad + ", Zeile " + std::to_string(nummer) + ": " + zeile);
     kurse.Setze(k, TSetzModus::Ersetzen);
   }
